The sequencer window tests lay out their songs with pick 1 in every cell, so the insert, delete and paste tests compare chords but would not notice a cell losing or swapping its pick. A song whose chords move correctly while its picks stay behind would play wrongly. I want test songs that can mix picks, and checks that picks travel with their cells through insert, delete and paste, including a pick changed between copying and pasting. Giving a pick to a run should also be checked across the whole song. Existing tests keep their songs.

The fixture's fill() sets up a song of n cells. Chords cycle from 1 to 5, but each cell gets setStrumChoice(1), so the picks are uniform. That is fine for layout and selection, but it makes the songs useless for noticing what happens to picks when cells move. If an edit moved the chords and left the picks where they were, every occupied cell would still have pick 1.

The paste test shows the gap. Its last check expects cells() to give "AABCE..AABCE", which is a letter per chord and a dot per empty cell. Nothing in that string depends on which pick a cell has. SequenceEditor moves a limit, a pick and a chord for each cell, and its write step sets the limit again from the pick, so the pick deserves the same attention as the chord.

I need two things in the fixture: a way to lay out different picks, and a way to read them back compactly. For the first, fill() takes an optional string of pick digits that repeats along the song, just as the chords already repeat. The default is "1", so fill(5) still gives pick 1 to all five cells, and existing calls need no change. I could instead call setPointer() and setStrumChoice() for individual cells in each test, but then the starting picks are spread over several statements and are harder to compare with the expected result.

For reading back, pickKeys() returns one digit per cell up to song->Last, and a dot where LimitAt() is 0 or less. That lines up with the chord string, so a reader can put "AB..CDEA" above "11..2112" and see which pick belongs to which chord. One digit is enough, because these tests use only picks 1 and 2. Folding the picks into cells() would force a change to every existing expectation, so a separate reader is the better choice.

The pattern matters for insertion. With "12", six cells have picks 121212, and inserting two cells shifts them by exactly one period. Picks that failed to move would then match the expected values at several positions. With "112" the song ABCDEA starts with picks 112112. Inserting over cells 3 and 4 must give the picks "11..2112": C keeps pick 2 at cell 5, where the starting song has pick 1. With today's uniform fill the same insertion reads "11..1111", and that says little about whether the picks moved.

The deletion continues from that state. Removing cells 2 and 3 takes out B and one of the opened cells, so the chords become "A.CDEA" and the picks "1.2112". The remaining empty cell must still read as empty after it moves up, and the dot covers that. I leave the pick stored in an empty cell unchecked, since the editor's description promises only the preceding chord for opened cells.

For paste the pattern "12" works, because the copied run lands one cell further on. ABCDE starts with picks 12121. Copying cells 1 to 3 and pasting at cell 2 gives AABCE with picks "11211", whereas picks left in place would still read "12121". The source and target overlap here, so the check also catches a paste that reads cells it has already overwritten. I also check two limits: pick 2 has three steps in the fixture's pick table, so the cell holding B must report limit 2, and its neighbour C with pick 1 must report 6, the index of the last of strum's seven steps. Pasting the whole song at cell 8 then gives "11211..11211".

There is one more paste property worth pinning down. SequenceEditor's Copy remembers a range, and Paste writes that range as it stands when pasting begins. So if I copy cells 1 and 2, give cell 2 pick 2, and then paste at cell 4, the pasted B must have pick 2. The picks go from "12111" to "12112", while a snapshot taken at copy time would leave "12111". The chords become ABCAB. In the test I set the host's selected pick after clicking cell 2, because selecting a cell updates the pick list too.

The test that gives a pick to a run checks cells 2, 3 and 4 separately, but not cell 1. Adding the whole string "1221" covers both sides of the run, and a chord check of "ABCD" makes sure that giving a pick leaves the chords alone. The three separate checks stay.

I put insertion and paste into tests of their own instead of changing the songs of the existing ones. Those tests keep their inputs and expectations, and a failure in a new test points directly at the picks. No header needs to change, since LimitAt() and StrumFromPointer() are already public on SequenceClass.

@@ -49,14 +49,15 @@
     // exist.
     void TearDown() override { window.reset(); }
 
-    // Cells 1..n: chords 1, 2, 3, 4, 5, 1, 2 ... with pick 1.
-    void fill(int n)
+    // Cells 1..n: chords 1, 2, 3, 4, 5, 1, 2 ... with the picks of pickCycle, a digit per cell,
+    // repeated along the song: "12" gives picks 1, 2, 1, 2 ...
+    void fill(int n, const std::string &pickCycle = "1")
     {
         for (int i = 1; i <= n; ++i) {
             song->setPointer(int16_t(i));
             // Chords cycle from 1 to 5: cell 6 gets (6-1)%5+1 = 1, and cell 7 gets 2.
             song->setChordNumber(int16_t((i - 1) % 5 + 1));
-            song->setStrumChoice(1);
+            song->setStrumChoice(pickCycle[size_t(i - 1) % pickCycle.size()] - '0');
         }
         song->Last = int16_t(n);
     }
@@ -74,6 +75,15 @@
             // Cells with limit 0 or less print '.', and the others print the chord letter, with
             // chord 1 as 'A'.
             out += song->LimitAt(i) <= 0 ? '.' : char('A' + song->ChordPointer(i) - 1);
+        }
+        return out;
+    }
+    // The picks read back: a digit per cell (the pick's key), '.' for an empty cell.
+    std::string pickKeys() const
+    {
+        std::string out;
+        for (int i = 1; i <= song->Last; ++i) {
+            out += song->LimitAt(i) <= 0 ? '.' : char('0' + song->StrumFromPointer(i));
         }
         return out;
     }
@@ -295,6 +305,22 @@
     EXPECT_EQ(song->finish(), 6);
 }
 
+TEST_F(SequencerWindow, InsertAndDeleteMoveThePicksWithTheirCells)
+{
+    // A cycle of three, so that a shift by two cells cannot look like no shift at all.
+    fill(6, "112"); // ABCDEA
+    enter();
+    drag(3, 4);
+    window->Exec(23);
+    EXPECT_EQ(cells(), "AB..CDEA");
+    EXPECT_EQ(pickKeys(), "11..2112");
+
+    drag(2, 3);
+    window->Exec(18);
+    EXPECT_EQ(cells(), "A.CDEA");
+    EXPECT_EQ(pickKeys(), "1.2112");
+}
+
 TEST_F(SequencerWindow, CopyThenPasteOverTheCopiedRun)
 {
     fill(5); // ABCDE
@@ -321,6 +347,41 @@
     EXPECT_EQ(cells(), "AABCE..AABCE");
 }
 
+TEST_F(SequencerWindow, PasteWritesThePicksOfTheCopiedRun)
+{
+    fill(5, "12"); // ABCDE with picks 12121
+    enter();
+    drag(1, 3);
+    window->Exec(17);
+    click(2);
+    window->Exec(20);
+    EXPECT_EQ(cells(), "AABCE");
+    EXPECT_EQ(pickKeys(), "11211");
+    EXPECT_EQ(song->LimitAt(3), 2); // the limit follows the pick
+    EXPECT_EQ(song->LimitAt(4), 6);
+
+    click(8); // the whole song, pasted beyond its end
+    window->Exec(17);
+    window->Exec(20);
+    EXPECT_EQ(pickKeys(), "11211..11211");
+}
+
+TEST_F(SequencerWindow, PasteTakesAPickGivenAfterTheCopy)
+{
+    fill(5);
+    enter();
+    drag(1, 2);
+    window->Exec(17);
+    click(2);
+    host->pickSelected = 1; // pick 2's entry
+    window->Exec(5);
+    EXPECT_EQ(pickKeys(), "12111");
+    click(4);
+    window->Exec(20); // the run is read now, not when it was copied
+    EXPECT_EQ(cells(), "ABCAB");
+    EXPECT_EQ(pickKeys(), "12112");
+}
+
 TEST_F(SequencerWindow, APickGoesToTheSelectedRun)
 {
     fill(4);
@@ -333,6 +394,8 @@
     EXPECT_EQ(song->StrumFromPointer(2), 2);
     EXPECT_EQ(song->StrumFromPointer(3), 2);
     EXPECT_EQ(song->StrumFromPointer(4), 1);
+    EXPECT_EQ(pickKeys(), "1221");
+    EXPECT_EQ(cells(), "ABCD"); // the chords stay
     EXPECT_EQ(host->messages.last(), strings.text(289) + "+roll");
 }
 
